The tests for RecordBuilder and its Windows-1250 helpers leave several public ways of using them unchecked. Nothing covers text passed in UTF-8, finished fields copied in, reading a record and then adding to it, or records longer than the builder's starting buffer. The values read from a format string, printf syntax that must be refused, and the append and encode helpers have no direct checks either. Please cover these cases. Import files are fixed-width, so one miscounted or lost byte shifts every field after it. The existing checks should stay as they are.

The present tests reach RecordBuilder mostly through one door. FormatsLikePrintf passes c.format and c.value to text() and compares bytes() with c.expected, and c.value is a QString. The class has more overloads and accessors than that, and a defect in one of them would not fail this test. I want to cover the remaining doors without touching the checks that are already there.

The UTF-8 overload of text() matters most. It exists because a report holds its texts in UTF-8, and its parameter is a QUtf8StringView with a parsed RecordFormat. The comment above the instantiation says that width and precision are counted in Windows-1250 bytes. In UTF-8 a character may take up to four bytes, so counting the wrong bytes is the obvious mistake here, and it is exactly the one that a QString test cannot notice.

An example shows the difference. The text 漢字 under "%-5.5s" must come out as two question marks and three blanks, because each character that the code page lacks becomes one byte. In UTF-8 the same text is six bytes long. An overload that cut the UTF-8 bytes to five before encoding would split the second character. Today the fixture passes only the QString form, so such a defect would go unnoticed. With the second TEST_P, the UTF-8 form of each case is held to the same c.expected.

I could write a separate table of UTF-8 cases, but the expected bytes would be the same ones again, and the two tables could drift apart. A second TEST_P on RecordTextFormat runs every existing case through both overloads, and any case that someone adds later is covered twice without extra work. The UTF-8 bytes stay in a local QByteArray, so the view that I pass to text() remains valid for the whole call.

Next comes written(), which copies fields that another builder has already formatted. Its contract is that the bytes arrive as they stand. I choose eight bytes that would suffer from any second treatment: a Windows-1250 letter, a decimal comma, blanks and a zero byte. The zero byte needs the QByteArray constructor that takes a length, since otherwise the literal would end there. Placing the copied bytes between a text field and an integer field also shows that the record continues correctly behind them. An empty copy in the same chain must add nothing.

The nearby test reads its record once, with take(), after the last field. However, take(), bytes() and view() are all const, so a caller may read a record and go on building. bytes() also keeps its result in a member that it returns by reference, and that result has to be refreshed on each call. I therefore read "0012", append a three-character field, and expect all three accessors to give "0012  x". The QByteArray taken earlier must still hold "0012", because it is a copy.

Growth is the other gap in the builder. It starts with 1024 bytes, and real records stay below that, so ordinary fields probably never make the buffer move. That makes the growing path easy to break and hard to notice. A mistake there would lose or overwrite fields written earlier, which is why I compare the whole record after each round and not just its length at the end.

Here are the numbers for a builder created with an expected length of 0. Each round appends a five-digit integer and a four-character text, which makes nine bytes. After 113 rounds the record has 1017 bytes. The integer of the next round brings it to 1022, and the text then takes it to 1026, past the starting buffer. After 500 rounds the record has 4500 bytes, so the buffer has had to grow more than once. No test around this place writes a record near that size; the one beside it ends at the short literal "AB 4294967290007002012024".

The growth rule takes the larger of the needed size and twice the current size. Small fields only ever use the doubling half, so I finish with a single copied block of 20000 bytes, which is larger than the doubled buffer in each of the cases. I also run the loop for expected lengths of 0, 1 and 5000. The constructor argument is only a hint about room, and it must not change what is written. I use written() for the large block because it copies without any formatting, which keeps the check about growth alone.

RecordFormat deserves direct checks as well. A format such as "%-012.34d" carries both flags, a width and a precision, and reading it yields leftAlign, zeroFill, 12 and 34. The bare "%s" must keep the defaults, including precision -1 for none given. The case most easily confused with that is "%6.f", where a point without digits means precision 0, as in printf. If the two were mixed up, a field would be cut or rounded differently, and the output would only hint at the reason.

The public require() is the guard behind the wrong-conversion errors. I check it for the three conversions against each other, so each format accepts its own letter and throws std::invalid_argument for the other two. Using the parsed conversion member to decide which outcome is expected keeps this to one small loop. If a combination fails, the message names both the format and the letter.

The existing RejectsMalformedFormats goes through the builder methods and covers broken formats, ending with the unknown conversion in "%17.4x". What it does not show is the border with real printf syntax. A maintainer used to printf might write "%+5d", "%*d", "%lld" or "%5i" and expect them to work. The reader knows only the flags '-' and '0' and the conversions s, d and f, so all of these must be refused. I put them in their own test, since the comment at the top of the existing one describes its own six formats. The constructor call needs braces, because RecordFormat(format) as a statement would declare a new variable.

For the code page, the present test decodes one byte at a time with fromWindows1250 and encodes it back with toWindows1250. appendWindows1250 additionally has to keep what its target already holds, and encodeWindows1250 returns how many bytes it wrote. That count differs from the number of UTF-16 units only when there are surrogate pairs. The text a😀Šb has five units but becomes four bytes, so the return value must be 4. The caller has to provide only text.size() bytes of room, so I place one marker byte behind that room and expect it to survive. I do not check the fifth byte inside the room, as nothing promises what it holds.

All of these expectations come from the declared contracts and from the inline code of the builder and the format. The bodies of the UTF-8 overload and of the code page functions still have to be checked by running the tests, but their documented behaviour leaves little doubt about the results. Finally, the comment at the head of the tests should mention the added ground, so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * while a random sweep compares decimals with snprintf and a stepped sweep compares dates with the
  * calendar. A format may be a string or parsed once into RecordFormat, and both must write the
  * same bytes. A malformed format, or one of the wrong conversion, throws std::invalid_argument.
+ * Text may also come in UTF-8, finished fields may be copied in, and a record may outgrow the
+ * builder's starting buffer. The Windows-1250 functions are checked on their own at the end.
  */
 #include "conversion/RecordBuilder.h"
 
@@ -42,6 +44,15 @@
 {
     const TextCase &c = GetParam();
     EXPECT_EQ(RecordBuilder().text(c.format, c.value).bytes(), c.expected);
+}
+
+// In UTF-8 a character takes up to four bytes. Widths must still count Windows-1250 bytes, so every
+// case of the table holds for this overload too.
+TEST_P(RecordTextFormat, FormatsUtf8AsItFormatsUtf16)
+{
+    const TextCase &c = GetParam();
+    const QByteArray utf8 = c.value.toUtf8();
+    EXPECT_EQ(RecordBuilder().text(RecordFormat(c.format), QUtf8StringView(utf8)).bytes(), c.expected);
 }
 
 // Precision cuts the text and width pads it, both counted in Windows-1250 bytes. A width without a
@@ -202,6 +213,50 @@
     EXPECT_EQ(record.take(), "AB 4294967290007002012024");
 }
 
+TEST(RecordBuilder, CopiesWrittenFieldsAsTheyStand)
+{
+    // A Windows-1250 letter, a decimal comma, blanks and a zero byte: none may be treated again.
+    const QByteArray fields("\x8E 1,50\0 ", 8);
+    const QByteArray expected = QByteArray("AB ") + fields + QByteArray("007");
+    RecordBuilder record;
+    record.text("%-3.3s", u"AB").written(fields).written(QByteArray()).integer("%.3d", 7);
+    EXPECT_EQ(record.bytes(), expected);
+}
+
+TEST(RecordBuilder, ReadingARecordLeavesItOpenForMoreFields)
+{
+    RecordBuilder record;
+    EXPECT_TRUE(record.view().isEmpty());
+    record.integer("%.4d", 12);
+    const QByteArray first = record.take();
+    EXPECT_EQ(record.bytes(), "0012");
+    record.text("%3.3s", u"x");
+    EXPECT_EQ(record.take(), "0012  x");
+    EXPECT_EQ(record.bytes(), "0012  x");
+    EXPECT_EQ(record.view().toByteArray(), "0012  x");
+    // What was taken before is a copy and does not follow the record.
+    EXPECT_EQ(first, "0012");
+}
+
+TEST(RecordBuilder, KeepsEveryFieldWhenTheRecordOutgrowsItsBuffer)
+{
+    // The expected length only makes room; it must not change what is written.
+    for (const int expectedLength : {0, 1, 5000}) {
+        RecordBuilder record(expectedLength);
+        QByteArray expected;
+        for (int i = 0; i < 500; ++i) {
+            record.integer("%.5d", i).text("%-4.4s", u"ab");
+            expected += QByteArray::number(i).rightJustified(5, '0');
+            expected += "ab  ";
+            ASSERT_EQ(record.view().toByteArray(), expected) << expectedLength << " " << i;
+        }
+        // A single block for which doubling the buffer is not enough.
+        const QByteArray block(20000, 'z');
+        expected += block;
+        EXPECT_EQ(record.written(block).take(), expected) << expectedLength;
+    }
+}
+
 TEST(RecordBuilder, FormatsReadOnceWriteAsTheirTextDoes)
 {
     // These formats are parsed at compile time, yet the builder must treat them exactly as it
@@ -223,6 +278,39 @@
     EXPECT_THROW(RecordBuilder().text(volume, u"x"), std::invalid_argument);
 }
 
+TEST(RecordFormat, ReadsFlagsWidthPrecisionAndConversion)
+{
+    static constexpr RecordFormat bare("%s");
+    EXPECT_FALSE(bare.leftAlign);
+    EXPECT_FALSE(bare.zeroFill);
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.precision, -1);
+    EXPECT_EQ(bare.conversion, 's');
+
+    static constexpr RecordFormat full("%-012.34d");
+    EXPECT_TRUE(full.leftAlign);
+    EXPECT_TRUE(full.zeroFill);
+    EXPECT_EQ(full.width, 12);
+    EXPECT_EQ(full.precision, 34);
+    EXPECT_EQ(full.conversion, 'd');
+
+    // A point without digits means precision 0, as in printf, and not a missing precision.
+    EXPECT_EQ(RecordFormat("%6.f").precision, 0);
+}
+
+TEST(RecordFormat, RequiresItsOwnConversion)
+{
+    for (const char *text : {"%5s", "%5d", "%5f"}) {
+        const RecordFormat format(text);
+        for (const char wanted : {'s', 'd', 'f'}) {
+            if (wanted == format.conversion)
+                EXPECT_NO_THROW(format.require(wanted)) << text;
+            else
+                EXPECT_THROW(format.require(wanted), std::invalid_argument) << text << " " << wanted;
+        }
+    }
+}
+
 TEST(RecordBuilder, RejectsMalformedFormats)
 {
     // The formats refused are one with no '%', one whose conversion does not match the call, one
@@ -236,6 +324,13 @@
     EXPECT_THROW(RecordBuilder().decimal("%17.4x", 1.0), std::invalid_argument);
 }
 
+TEST(RecordFormat, RefusesPrintfSyntaxItDoesNotRead)
+{
+    // printf takes all of these; only the flags '-' and '0' and the conversions s, d and f are read.
+    for (const char *format : {"%+5d", "% 5d", "%#5f", "%*d", "%lld", "%5i", "%%"})
+        EXPECT_THROW(RecordFormat{format}, std::invalid_argument) << format;
+}
+
 TEST(Windows1250, EncodesEveryAssignedCharacterAndReadsItBack)
 {
     // A byte the code page leaves unassigned decodes to the replacement character, which encodes
@@ -251,4 +346,25 @@
     EXPECT_EQ(fromWindows1250("\x80\x8A\x9E"), QString::fromUtf8("€Šž"));
 }
 
+TEST(Windows1250, AppendsBehindTheBytesAlreadyThere)
+{
+    QByteArray bytes("\x8E|");
+    appendWindows1250(bytes, QString::fromUtf8("č漢"));
+    appendWindows1250(bytes, QString());
+    EXPECT_EQ(bytes, "\x8E|\xE8?");
+}
+
+TEST(Windows1250, ReturnsTheNumberOfBytesWritten)
+{
+    // The surrogate pair makes five UTF-16 units of four characters.
+    const QString text = QString::fromUtf8("a😀Šb");
+    ASSERT_EQ(text.size(), 5);
+    // One marker byte stands behind the room that the encoder may use.
+    QByteArray out(text.size() + 1, '#');
+    EXPECT_EQ(encodeWindows1250(text, out.data()), 4);
+    EXPECT_EQ(out.left(4), "a?\x8A"
+                           "b");
+    EXPECT_EQ(out.at(5), '#');
+}
+
 } // namespace
